When a record comparison in the HTML paste tests fails, the output does not say which cell is wrong. This is worst for the large table: it has 1500 records, and a difference far down the list does not appear in the message at all. A failed comparison of pasted records should name the first place that differs and give both texts there, with tabs, line breaks and non-breaking spaces recognisable. If only the number of records differs, it should give both counts. The comparisons must stay as strict as they are, and the wording of these messages should itself be tested.

The paste tests compare what a pasted window holds with what it should hold, and they do so with `EXPECT_EQ` on whole lists. That is right as a check, because one wrong cell makes the lists unequal. The weakness is what a developer learns when the check fails. GoogleTest then prints both operands, and for lists of this shape the printed form helps very little.

The large table shows this best. `file` is asserted to hold 1500 rows, and `recordsOf(pasted)` is compared with it in a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong record comes after those 32, both operands print the same text, and the message says only that two equal-looking lists differ.

Even within the first 32 elements the output is hard to read. GoogleTest has no printer of its own for `QString`, so it probably treats each one as a container of `QChar` and prints the characters as raw values. I still have to check whether some support header declares a printer. Such a printer would not remove the limit of 32 elements, so the problem with the large table remains either way.

The kind of data makes it worse. The web page case expects a cell with a line break in it, `"strong\nmalty <b>"`, and the faults to expect in HTML pasting are exactly blanks, tabs and line breaks that get folded or lost. A message that prints such characters as they are hides the very difference it should show. So the position alone is not enough, and the texts need visible escapes.

I want the comparison itself to find the first difference and describe it. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. `sameTexts` compares one row field by field, and `sameRecords` applies it to each record and puts the record number in front. `printable` renders a text in quotes with its escapes.

One alternative is a loop in each test with an `EXPECT_EQ` per cell. For 1500 records a systematic fault would then produce thousands of failures, and the loop would be repeated at each place of use. Another is a `PrintTo` overload for `QString`. It would make single texts readable, but it would not get past the limit of 32 elements, and it could clash with a printer declared elsewhere. Stopping at the first difference suits these tests better, since a markup fault usually shows its nature in one cell.

The checks must not become weaker. Two `QStringList` values are equal when they have the same size and the same elements, so `sameTexts` runs up to the longer of the two sizes and treats a field that only one side has as a difference. `sameRecords` compares the records both sides have and then compares the two sizes. It therefore succeeds exactly where `==` on the lists does. Elements are still compared with `QString`'s own operator, so a null string and an empty one stay equal, which the large table relies on because Null is read as empty text on both sides.

Take a large table where field 3 of record 900 is `a`, a tab and `b` in the file, while the window holds `a b` with an ordinary blank. Under the present lines `EXPECT_EQ(recordsOf(pasted), file)` fails and prints the first 32 records of each side, which are identical. With `sameRecords` the message is `record 900, field 3: seen "a b", wanted "a\tb"`. That points straight at whitespace handling and at the record to look up.

The spanned columns gain in the same way. Suppose a paste ignored the span in the first row, so that `rows[0]` began with Assam, closed, end. The present `EXPECT_EQ` reports two unequal lists of five texts. `sameTexts` reports `field 3: seen "end", wanted "closed"`, and the expression that `EXPECT_TRUE` prints already contains `rows[0]`, so the row is known too. I keep the separate checks there because the first three rows look at five columns and the last one at six.

There is a related trap in the first test. `file.first(shown.rows.size())` requires the grid to show no more rows than the file has. If a faulty paste produced extra rows, that call would break its precondition and the test could abort before it reports anything. An `ASSERT_LE` on the two sizes ahead of it turns this case into an ordinary failure. It holds wherever the present comparison passes, since equal lists have equal sizes.

The escapes need a little care. A backslash in the text has to be doubled before the others are written, otherwise a real backslash followed by `t` would look like a tab. Tab, carriage return and line feed get their usual forms, and a non-breaking space becomes `\xA0`, because it looks like an ordinary blank on a terminal. Everything else goes out as UTF-8, so accented letters and emoji stay readable on a terminal that supports them.

I leave the caption comparisons as they are. They hold three to five short names each, so they stay well below the printing limit, and the difficulty described here concerns records. The expected values also stay untouched: in the web page test only the opening of the comparison changes, and the list of rows below it remains the same.

The message is now something a developer relies on, so it deserves a test of its own, and that test needs no main window. It should pin down that equal records pass and that a null text passes against an empty one. It should also fix the wording for a changed cell, for a field missing on either side and for a differing number of records in both directions. A last case covers the non-breaking space and the backslash, whose escapes are the easiest to get wrong.

The new code uses `std::max`, `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The helpers go into the anonymous namespace beside the existing ones. The program itself is not touched, and a passing run gives the same verdicts as before, with one more test.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMimeData>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,47 @@
     return rows;
 }
 
+// A text as a failure message gives it: in quotes, with the characters that
+// would read as a blank or break the line written as escapes.
+std::string printable(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\")); // first: the others add some
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(QChar(QChar::Nbsp), QStringLiteral("\\xA0"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether a row holds just these texts; a failure names the first field
+// (from 1) that differs and gives both its texts.
+testing::AssertionResult sameTexts(const QStringList &seen, const QStringList &wanted) {
+    for (qsizetype i = 0; i < std::max(seen.size(), wanted.size()); ++i) {
+        if (i < seen.size() && i < wanted.size() && seen[i] == wanted[i])
+            continue;
+        const auto textOf = [i](const QStringList &row) {
+            return i < row.size() ? printable(row[i]) : std::string("no field");
+        };
+        return testing::AssertionFailure() << "field " << i + 1 << ": seen " << textOf(seen)
+                                           << ", wanted " << textOf(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for many records, of which a failed EXPECT_EQ would print only
+// the first few: a failure names the record (from 1) too.
+testing::AssertionResult sameRecords(const QList<QStringList> &seen,
+                                     const QList<QStringList> &wanted) {
+    for (qsizetype r = 0; r < std::min(seen.size(), wanted.size()); ++r) {
+        const testing::AssertionResult same = sameTexts(seen[r], wanted[r]);
+        if (!same)
+            return testing::AssertionFailure() << "record " << r + 1 << ", " << same.message();
+    }
+    if (seen.size() != wanted.size())
+        return testing::AssertionFailure()
+               << seen.size() << " records seen, " << wanted.size() << " wanted";
+    return testing::AssertionSuccess();
+}
+
 // A clipboard of HTML alone.
 void setClipboardHtml(const QString &html) {
     auto *data = new QMimeData;
@@ -95,8 +139,9 @@
     const tablewindowtest::Shown shown = shownBy(pasted);
     EXPECT_EQ(shown.captions, (QStringList{"Id", "Name", "Note", "City"}));
     ASSERT_FALSE(shown.rows.isEmpty());
-    EXPECT_EQ(shown.rows, file.first(shown.rows.size()));
-    EXPECT_EQ(recordsOf(pasted), file);
+    ASSERT_LE(shown.rows.size(), file.size());
+    EXPECT_TRUE(sameRecords(shown.rows, file.first(shown.rows.size())));
+    EXPECT_TRUE(sameRecords(recordsOf(pasted), file));
 }
 
 // A table as a web page writes it: tags in capitals, attributes, spans, end
@@ -123,7 +168,7 @@
     ASSERT_TRUE(pasted);
     const tablewindowtest::Shown shown = shownBy(pasted);
     EXPECT_EQ(shown.captions, (QStringList{"Item", QString::fromUtf8("Price (€)"), "Note"}));
-    EXPECT_EQ(shown.rows, (QList<QStringList>{
+    EXPECT_TRUE(sameRecords(shown.rows, QList<QStringList>{
                               {"Assam", "4.50", "strong\nmalty <b>"},
                               {"Darjeeling first flush", "12.00",
                                QString::fromUtf8("\xF0\x9F\x8D\xB5 caf&eacute;")},
@@ -156,13 +201,43 @@
     EXPECT_EQ(shown.captions.mid(0, 5), (QStringList{"Item", "Q1", "Q2", "Q3", "Note"}));
     const QList<QStringList> rows = shown.rows;
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].mid(0, 5), (QStringList{"Assam", "closed", "closed", "closed", "end"}));
-    EXPECT_EQ(rows[1].mid(0, 5), (QStringList{"both", "both", "2", "3", "end"}));
-    EXPECT_EQ(rows[2].mid(0, 5), (QStringList{"one", "1", "2", "3", "end"}));
-    EXPECT_EQ(rows[3].mid(0, 6), (QStringList{"a", "b", "c", "d", "end", "end"}));
+    EXPECT_TRUE(sameTexts(rows[0].mid(0, 5), {"Assam", "closed", "closed", "closed", "end"}));
+    EXPECT_TRUE(sameTexts(rows[1].mid(0, 5), {"both", "both", "2", "3", "end"}));
+    EXPECT_TRUE(sameTexts(rows[2].mid(0, 5), {"one", "1", "2", "3", "end"}));
+    EXPECT_TRUE(sameTexts(rows[3].mid(0, 6), {"a", "b", "c", "d", "end", "end"}));
     pasted->frame()->resize(560, 200);
     QApplication::processEvents();
     EXPECT_TRUE(user.window->grab().save(QStringLiteral(TESSARY_GRAB_FOLDER "/pastespans.png")));
 }
 
+// What the comparisons of records say when they fail: the first place that
+// differs, with blanks, tabs and line breaks told apart.
+TEST(PasteHtml, ADifferenceIsNamedByRecordAndField) {
+    const QList<QStringList> wanted{{"1", "tea"}, {"2", " a\tb\r\nc "}, {"3", ""}};
+    EXPECT_TRUE(sameRecords(wanted, wanted));
+    QList<QStringList> seen = wanted;
+    seen[2][1] = QString(); // as Null is read
+    EXPECT_TRUE(sameRecords(seen, wanted));
+
+    seen[1][1] = QStringLiteral(" a b\nc ");
+    EXPECT_FALSE(sameRecords(seen, wanted));
+    EXPECT_STREQ(sameRecords(seen, wanted).message(),
+                 "record 2, field 2: seen \" a b\\nc \", wanted \" a\\tb\\r\\nc \"");
+
+    seen = wanted;
+    seen[0].removeLast();
+    EXPECT_STREQ(sameRecords(seen, wanted).message(),
+                 "record 1, field 2: seen no field, wanted \"tea\"");
+    EXPECT_STREQ(sameRecords(wanted, seen).message(),
+                 "record 1, field 2: seen \"tea\", wanted no field");
+
+    EXPECT_STREQ(sameRecords(wanted.first(2), wanted).message(), "2 records seen, 3 wanted");
+    EXPECT_STREQ(sameRecords(wanted, wanted.first(2)).message(), "3 records seen, 2 wanted");
+
+    const QStringList blank{QStringLiteral("a b")};
+    const QStringList noBreak{QStringLiteral("a\u00A0\\b")};
+    EXPECT_STREQ(sameTexts(blank, noBreak).message(),
+                 "field 1: seen \"a b\", wanted \"a\\xA0\\\\b\"");
+}
+
 } // namespace
